The host-time tests for the show only ever run one instance of the plugin. Nothing checks that several clips open in one host each follow the time sent to them, or that a clip without host time is left alone by its neighbours. The pause case is weak too: two paused runs are compared only with each other, so they would agree even if the show kept moving. Please cover clips running side by side for both plugins, and a paused clip that really stands and then resumes where it stopped. The existing checks must stay.

These tests drive the plugins through `runShow`, which builds a `PluginDriver`, makes one `DrivenInstance` and records a `FrameRecord` after each frame. Every comparison in the tests I am touching is therefore between runs in which a single instance has the plugin to itself. A real host plays several clips of one source at once, and each clip has its own time.

The program means each instance to be independent: `FF_SETTIME` carries an instance, and the window behind an instance holds its own `HostClock`. Yet if that reading were ever moved into something the instances share, a run with one instance could not notice. The last time sent would always be the right one, because only one clip sends any.

The pause case has a different weakness. `ReadingsThatAreNoTimeAreIgnored` builds a clip that stands between frames 100 and 160, once by repeating the last reading and once by sending readings that are no time, and expects the two runs to be identical. That proves the two ways of pausing are equivalent. It does not prove that either of them pauses.

Concretely, the repeated schedule sends 100/60 s at frame 100 and again at frame 101. Suppose the plugin answered an unmoved reading by repeating its previous step of 1/60 s. Both runs would then step by 1/60 s at frame 101, both fingerprints would change in the same way, and `firstDifference` would still return -1. With the new expectation, frame 101 must have a frame time of exactly 0, no launch, and the orbit angle, burst flag and particle counts of frame 100, so the same fault fails at once.

For the side-by-side runs I split the body of `runShow` into a `Clip` class, which owns one instance together with its schedule and records, and a `runShows` function that drives any number of clips on one driver. `runShow` stays as the case of one clip. The alternative is a second loop written just for several instances, but then the lone run and the shared run could drift apart, and their comparison would mix differences of the harness with differences of the plugin.

The own clock needs care, because the injected clock belongs to the driver and all clips read it. If every clip moved it by its own `ownStep`, three clips would see it run three times as fast, and a clip without host time would differ from its lone run for a reason that is not the plugin's. So the first schedule decides how far the clock moves in a round. The first clip's frame moves it, and the others draw with a step of 0. Each clip then reads the same milliseconds at frame n as it does alone.

All clips of a run are also instantiated before the clock moves and with the same tick count. They should therefore start from the same elapsed time and the same random seed as in a lone run, since each instance seeds its own generator at its GL start. That makes the fingerprint a fair comparison, and I need no tolerance there.

Within a round, every clip gets its time first, and only then are the frames drawn. This order is deliberate. If a reading were shared, the last time sent would overwrite the others before any clip drew, and the fast clip would show the fault immediately. At frame 10 the normal clip is sent 10/60 s, about 0.167, while the fast one, which starts at 40 s and runs at twice the speed, is sent about 40.333. Today no run contains both values.

The side-by-side test uses five clips: one at normal speed, one at twice the speed, one paused for a while, one restarted at frame 90, and one that gets no host time at all. Each must match its own lone run frame for frame. The last one matters because a neighbour's reading must not take it off its own clock. I also expect the normal and the fast clip to differ, so that a comparison blind to everything cannot pass.

The pause deserves a test of its own beside a running clip. A rocket is launched before frame 1 and the pause begins after frame 20. `TwiceTheSpeedReachesAShowTimeInHalfTheFrames` expects a rocket launched the same way to burst later than frame 30, so it should still be climbing when the clip stops. Frames 21 to 80 must stand, while the neighbour keeps stepping by 1/60 s.

On resuming, the paused clip is 60 frames behind. At frame 81 its schedule gives 20/60 + 1/60 s, which is the running clip's time at frame 21, so its orbit angle must match the running clip's there. The two times are computed by different sums, so I allow 1e-3 degrees for the angle and 1e-9 s for the frame time instead of asking for equality. The burst may come one frame either side of 60 frames later, since rounding could shift a threshold. I run 240 frames so that the delayed burst still falls inside the run, and at 30 degrees per second the angle stays near 120 degrees at most, well short of a full turn.

To describe a standing show, `FrameRecord` gains the numbers of live sparks and trail dots, read through `show_probe::countParticles`. I do not ask for an unchanged fingerprint while the clip stands, because the fingerprint includes the window's frame clock, and at the least the frame time in it goes from 1/60 s to 0 at the first standing frame. The frame time, launches, angle, burst flag and counts say what a viewer would call a pause.

The schedule of a paused clip is now needed in three places, so I give it a helper that takes the two frame numbers, and the existing test uses it with 100 and 160. The arithmetic is the same as before. The comparison between repeated and invalid readings stays, and the repeated run is also checked for standing at frames 101 to 160.

The FFGL 1.5 plugin gets the same side-by-side treatment, with one clip that is sent time and one that is not. Both must equal the lone run without time, because this plugin keeps its own clock whatever arrives. The existing comparison of the two lone runs remains. Finally, the file uses `std::min` and `std::max`, so I include `<algorithm>` directly, along with `<memory>` for the clips, which cannot be copied because a `DrivenInstance` cannot.

@@ -1,13 +1,16 @@
 // The show on the host's clock, in the plugins linked into this program and driven through their
 // plugMain with the own clock and the seed injected: the FFGL 2.1 plugin steps by the host's time
-// once it comes (faster when the clip runs faster, at most 100 ms a frame, never backwards), and
-// keeps its own clock before; the FFGL 1.5 plugin keeps its own clock whatever the host sends.
+// once it comes (faster when the clip runs faster, standing while it is paused, at most 100 ms a
+// frame, never backwards), each of several clips by its own, and keeps its own clock before; the
+// FFGL 1.5 plugin keeps its own clock whatever the host sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,11 +42,14 @@
   int launches = 0;         // slots launched by the frame
   float orbitAngle = 0.0f;  // degrees
   bool burst = false;       // the first slot's rocket has burst
+  int sparks = 0;           // live rockets and sparks of all slots
+  int trails = 0;           // live trail dots of all slots
   std::string nonFinite;    // the first value of the show that is not finite, if any
 };
 
 // A show's schedule: what the host sends before frame n (nothing for an empty list), how far the
-// own clock moves before it (ms), and the settings made before the first frame.
+// own clock moves before it (ms), and the settings made before the first frame. Clips side by side
+// share one own clock, which the first clip's schedule moves.
 struct Schedule {
   std::function<std::vector<double>(int)> times = [](int) { return std::vector<double>{}; };
   std::function<uint32_t(int)> ownStep = [](int n) { return n % 2 == 0 ? 17u : 16u; };
@@ -53,34 +59,81 @@
   bool scanValues = false;  // every frame's values are scanned for ones that are not finite
 };
 
-std::vector<FrameRecord> runShow(const ShowModule& module, int frames, const Schedule& schedule,
-                                 headless::Framebuffer& target) {
-  PluginDriver driver(module.entry, kClockStart, kSeed);
-  DrivenInstance show(driver, target);
-  EXPECT_EQ(module.set(driver, show.id(), kAutoShoot, schedule.autoShoot ? 1.0f : 0.0f),
-            FF_SUCCESS);
-  EXPECT_EQ(module.set(driver, show.id(), kOrbitSpeed, schedule.orbitSpeed), FF_SUCCESS);
-  App& app = module.appOf(show.id());
-  ofFFGLWindow& window = module.windowOf(show.id());
-  std::vector<FrameRecord> records;
-  for (int n = 0; n < frames; ++n) {
-    for (double seconds : schedule.times(n))
-      EXPECT_EQ(driver.call(FF_SETTIME, ffPointer(&seconds), show.id()).UIntValue, FF_SUCCESS);
-    if (n == schedule.shootBefore) {
-      EXPECT_EQ(module.shoot(driver, show.id()), FF_SUCCESS);
+// One clip of a run: an instance of the plugin that follows its schedule, and its frames so far.
+class Clip {
+ public:
+  Clip(const ShowModule& module, PluginDriver& driver, const Schedule& schedule,
+       headless::Framebuffer& target)
+      : module_(module), driver_(driver), schedule_(schedule), show_(driver, target) {
+    EXPECT_EQ(module.set(driver, show_.id(), kAutoShoot, schedule.autoShoot ? 1.0f : 0.0f),
+              FF_SUCCESS);
+    EXPECT_EQ(module.set(driver, show_.id(), kOrbitSpeed, schedule.orbitSpeed), FF_SUCCESS);
+  }
+
+  // What the host sends this clip before frame n.
+  void send(int n) {
+    for (double seconds : schedule_.times(n))
+      EXPECT_EQ(driver_.call(FF_SETTIME, ffPointer(&seconds), show_.id()).UIntValue, FF_SUCCESS);
+    if (n == schedule_.shootBefore) {
+      EXPECT_EQ(module_.shoot(driver_, show_.id()), FF_SUCCESS);
     }
+  }
+
+  // Frame n, the own clock moved on by ownStep ms right before it.
+  void draw(int n, uint32_t ownStep) {
+    App& app = module_.appOf(show_.id());
+    ofFFGLWindow& window = module_.windowOf(show_.id());
     const int slotBefore = app.nextSlot;
-    EXPECT_EQ(show.frame(schedule.ownStep(n)), FF_SUCCESS) << "frame " << n;
+    EXPECT_EQ(show_.frame(ownStep), FF_SUCCESS) << "frame " << n;
+    const show_probe::ParticleCounts counts = show_probe::countParticles(app);
     FrameRecord record;
     record.state = show_probe::fingerprint(app, window);
     record.frameTime = window.getLastFrameTime();
     record.launches = (app.nextSlot - slotBefore + App::kSlotCount) % App::kSlotCount;
     record.orbitAngle = app.orbitAngle;
     record.burst = app.slots[0].exploded;
-    if (schedule.scanValues) record.nonFinite = show_probe::firstNonFinite(app);
-    records.push_back(record);
-  }
+    record.sparks = counts.sparks;
+    record.trails = counts.trails;
+    if (schedule_.scanValues) record.nonFinite = show_probe::firstNonFinite(app);
+    records_.push_back(record);
+  }
+
+  const std::vector<FrameRecord>& records() const { return records_; }
+
+ private:
+  const ShowModule& module_;
+  PluginDriver& driver_;
+  const Schedule& schedule_;
+  DrivenInstance show_;
+  std::vector<FrameRecord> records_;
+};
+
+// Clips side by side in one host, one for each schedule (at least one): before each round of
+// frames every clip gets its time, then each draws. The records of each clip, in their order.
+std::vector<std::vector<FrameRecord>> runShows(const ShowModule& module, int frames,
+                                               const std::vector<Schedule>& schedules,
+                                               headless::Framebuffer& target) {
+  PluginDriver driver(module.entry, kClockStart, kSeed);
+  std::vector<std::unique_ptr<Clip>> clips;
+  for (const Schedule& schedule : schedules)
+    clips.push_back(std::make_unique<Clip>(module, driver, schedule, target));
+  for (int n = 0; n < frames; ++n) {
+    for (const auto& clip : clips) clip->send(n);
+    uint32_t ownStep = schedules.front().ownStep(n);
+    for (const auto& clip : clips) {
+      clip->draw(n, ownStep);
+      ownStep = 0;  // the shared clock has moved for the whole round
+    }
+  }
+  std::vector<std::vector<FrameRecord>> records;
+  for (const auto& clip : clips) records.push_back(clip->records());
   return records;
+}
+
+// One clip alone in its host.
+std::vector<FrameRecord> runShow(const ShowModule& module, int frames, const Schedule& schedule,
+                                 headless::Framebuffer& target) {
+  return runShows(module, frames, {schedule}, target).front();
 }
 
 // The first frame at which two runs differ, or -1.
@@ -90,12 +143,33 @@
   return a.size() == b.size() ? -1 : static_cast<int>(std::min(a.size(), b.size()));
 }
 
+// Frames first to last stand: no frame time, no launch, and the show as the frame before left it.
+void expectStands(const std::vector<FrameRecord>& records, int first, int last) {
+  const FrameRecord& before = records[first - 1];
+  for (int n = first; n <= last; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    EXPECT_EQ(records[n].frameTime, 0.0);
+    EXPECT_EQ(records[n].launches, 0);
+    EXPECT_EQ(records[n].orbitAngle, before.orbitAngle);
+    EXPECT_EQ(records[n].burst, before.burst);
+    EXPECT_EQ(records[n].sparks, before.sparks);
+    EXPECT_EQ(records[n].trails, before.trails);
+  }
+}
+
 int firstBurst(const std::vector<FrameRecord>& records) {
   for (size_t i = 0; i < records.size(); ++i)
     if (records[i].burst) return static_cast<int>(i);
   return -1;
 }
 
+// A clip at real time that is paused after frame `from` and stands up to frame `until`.
+std::function<std::vector<double>(int)> clipPaused(int from, int until) {
+  return [=](int n) {
+    return std::vector<double>{std::min(n, from) * kFrame + std::max(n - until, 0) * kFrame};
+  };
+}
+
 // A clip running at `speed` times real time from host time `start`.
 std::function<std::vector<double>(int)> clipAt(double speed, double start = 0.0) {
   return [=](int n) { return std::vector<double>{start + n * speed * kFrame}; };
@@ -104,9 +178,15 @@
 class HostClockShow : public CoreGLFixture {
  protected:
   std::vector<FrameRecord> run(int frames, const Schedule& schedule) {
+    return runTogether(frames, {schedule}).front();
+  }
+
+  std::vector<std::vector<FrameRecord>> runTogether(int frames,
+                                                    const std::vector<Schedule>& schedules) {
     // A small host framebuffer: what is compared is the show's state.
     headless::Framebuffer target(64, 48);
-    std::vector<FrameRecord> records = runShow(ffgl21Show(), frames, schedule, target);
+    std::vector<std::vector<FrameRecord>> records =
+        runShows(ffgl21Show(), frames, schedules, target);
     hostFramebuffer().bind();
     return records;
   }
@@ -153,6 +233,55 @@
   ownOnly.times = [](int) { return std::vector<double>{}; };
   EXPECT_NE(firstDifference(onRegularClock, run(300, ownOnly)), -1)
       << "the comparison sees no difference";
+}
+
+// Clips open in one host at the same time: each show is, frame for frame, the one its schedule
+// gives alone, whatever time the host sends the clips beside it.
+TEST_F(HostClockShow, ClipsSideBySideEachKeepTheirOwnTime) {
+  Schedule normal;
+  normal.orbitSpeed = 30.0f;
+  normal.times = clipAt(1.0);
+  Schedule fast = normal;
+  fast.times = clipAt(2.0, 40.0);
+  Schedule paused = normal;
+  paused.times = clipPaused(60, 150);
+  Schedule restarted = normal;
+  restarted.times = [](int n) { return std::vector<double>{(n < 90 ? n : n - 90) * kFrame}; };
+  Schedule withoutTime;  // stays on its own clock beside clips that have the host's
+
+  const std::vector<Schedule> schedules = {normal, fast, paused, restarted, withoutTime};
+  const std::vector<std::vector<FrameRecord>> together = runTogether(240, schedules);
+  ASSERT_EQ(together.size(), schedules.size());
+  for (size_t i = 0; i < schedules.size(); ++i) {
+    EXPECT_EQ(firstDifference(together[i], run(240, schedules[i])), -1)
+        << "the clips beside clip " << i << " changed its show at that frame";
+  }
+  EXPECT_NE(firstDifference(together[0], together[1]), -1) << "the comparison sees no difference";
+}
+
+// A paused clip stands with its rocket in the air while the clip beside it runs, and goes on from
+// there when the host's time does.
+TEST_F(HostClockShow, APausedClipStandsBesideARunningOneAndResumes) {
+  Schedule running;
+  running.autoShoot = false;
+  running.orbitSpeed = 30.0f;
+  running.shootBefore = 1;
+  running.times = clipAt(1.0);
+  Schedule paused = running;
+  paused.times = clipPaused(20, 80);
+  const std::vector<std::vector<FrameRecord>> clips = runTogether(240, {running, paused});
+  const std::vector<FrameRecord>& onTheMove = clips[0];
+  const std::vector<FrameRecord>& stopped = clips[1];
+
+  expectStands(stopped, 21, 80);
+  for (int n = 1; n < 240; ++n)
+    EXPECT_NEAR(onTheMove[n].frameTime, kFrame, 1e-9) << "frame " << n;
+  for (int n = 81; n < 240; ++n) {
+    EXPECT_NEAR(stopped[n].frameTime, kFrame, 1e-9) << "frame " << n;
+    EXPECT_NEAR(stopped[n].orbitAngle, onTheMove[n - 60].orbitAngle, 1e-3) << "frame " << n;
+  }
+  ASSERT_GT(firstBurst(onTheMove), 20) << "the rocket should still climb at the pause";
+  EXPECT_NEAR(firstBurst(stopped), firstBurst(onTheMove) + 60, 1);
 }
 
 // Host time jumps back (a restart, a scrub) and forward (a cue to a later point, a stall of the
@@ -219,12 +348,12 @@
   // A clip that stands from frame 100 to 160, told so by the latest reading sent again or by
   // readings that are no time.
   Schedule repeated;
-  repeated.times = [](int n) {
-    return std::vector<double>{std::min(n, 100) * kFrame + std::max(n - 160, 0) * kFrame};
-  };
+  repeated.times = clipPaused(100, 160);
   Schedule invalid = repeated;
   invalid.times = [&](int n) { return n > 100 && n <= 160 ? kNoTimes : repeated.times(n); };
-  EXPECT_EQ(firstDifference(run(200, repeated), run(200, invalid)), -1);
+  const std::vector<FrameRecord> standing = run(200, repeated);
+  expectStands(standing, 101, 160);
+  EXPECT_EQ(firstDifference(standing, run(200, invalid)), -1);
 }
 
 // The FFGL 1.5 plugin keeps its own clock: the host's time, running, standing or jumping, changes
@@ -237,8 +366,13 @@
   withTime.times = [](int n) { return std::vector<double>{n < 120 ? n * kFrame : 2.0}; };
   const std::vector<FrameRecord> plain = runShow(ffgl15Show(), 240, Schedule{}, target);
   const std::vector<FrameRecord> timed = runShow(ffgl15Show(), 240, withTime, target);
+  const std::vector<std::vector<FrameRecord>> together =
+      runShows(ffgl15Show(), 240, {Schedule{}, withTime}, target);
   hostFramebuffer().bind();
   EXPECT_EQ(firstDifference(plain, timed), -1);
+  // Side by side in one host, with the time sent to one of them, both are still that show.
+  EXPECT_EQ(firstDifference(plain, together[0]), -1);
+  EXPECT_EQ(firstDifference(plain, together[1]), -1);
 }
 
 }  // namespace
